The tests of the season headlines leave parts of the headline table unchecked. A batch run without a list of columns is tried only with no stations, so a station's own headlines are not compared with anything. The names of a real season's columns are not read back or checked for repeats, the table is not tried in English, and a column that the season lacks is not asked for. Please cover these cases on the bundled station, because anyone who stores column names and asks for them later depends on them. The existing checks must stay as they are.

The headline table can be asked for in two ways. A caller passes a list of columns and gets their values for every station, or passes no list and gets each station's own headlines. In the batch test, the one call without a list at the end is TitresLot(0, lire, opt, nullptr, 4), and with zero stations it can only return an empty vector. That assertion would still pass if the path without a list returned empty rows, wrong columns or values in the wrong order.

The declaration in saison/titres.hpp says what that path owes: each row carries the station's own columns and one value per column. The expected content is therefore what ColonnesTitres and ValeursTitres give for the same station and the same options. I compute that season once in the test and compare the batch rows with it. I prefer this to a written list of column names, because such a list would have to be revised whenever a class gains a stage, and it would say nothing more about the batch.

The batch keeps eight stations and the same reader, so the comment that describes which indices succeed stays true. Under the present lines, a call with nullptr yields zero rows and nothing is inspected. Under the new lines, TitresLot(8, lire, opt, nullptr, jobs) is run with one job and with three. Rows 0 and 4 must equal the season computed directly, and the other six must have an issue other than Succès and no columns. For every row the number of values must equal the number of columns, which for a failed row means that both are empty.

Comparing values needs a small helper, because ValeurTitre declares no equality of its own, whereas ColonneTitre does. MêmeValeur compares both optionals, so an absent date matches only an absent date, and a count of 0 does not match a missing count. That difference matters here, since an absent date means that a stage is not reached and an absent count means that nothing was computed. Adding an operator to the type would mean changing a header for the sake of a test, so the helper stays local to the tests.

The second gap concerns names. The first test reads back names built by hand, such as one with the label "(hors classes)". The labels of a real season come from the classes themselves, and a label that breaks the form would only be noticed by a user whose stored name is refused. The loop over the real columns already visits each of them, so I put the read-back there, before anything else in the body. Labelled periods are skipped further down when the summary is compared, and this placement includes them too.

In the same loop I collect the names in a std::set and require every insertion to succeed. The interface promises that a stage name that repeats within a table is numbered " (2)", " (3)" and so on. Two columns with the same name would make the table ambiguous, because asking for that name could give only one of them. A set states the requirement directly, and its one cost is an include. The failure message is the repeated name.

The hand-written names gain two forms that the interface describes but the list does not contain. One is the English label "(outside the classes)", which gives the name "clsA.VimboA:(outside the classes):jours". The other is a numbered severity, "Léger (2)", which gives "clsA.VimboADétails:Léger (2):périodes". Both hold spaces and parentheses, and both must come back as the same four fields. They are cheap, and they fail with a clear message even if the real season happens to contain no repeated stage name.

The third gap is the language. The table is computed in French only, although a label is documented as the stage's name in the season's language. After the comparison with the summary, I set opt.anglais and compute the season again with the same site arguments. The columns must have the same classes, methods and genres in the same order, and the values must be the same, because a language has no business moving a date or changing a count.

I do not repeat the search through the summary text in English. That would need the English wording for a stage that is not reached, which I would have to guess. Comparing the two tables checks the values more strictly anyway, since the French ones have just been compared with the summary. For the labels, I pin only the documented pair: a column is "(outside the classes)" in English exactly when it is "(hors classes)" in French. I do not require such a column to exist, although the season probably has some.

The last gap is a column that the season lacks. A stored list can outlive a stage name, or be written in the other language, and the interface says that such a column simply has no value. The new test asks for five columns, and only the third, clsHoplocampe, VimboHoplocampe, "5% adultes", exists. The others have an unknown class, an unknown method, an unknown stage, and a count from an unknown class. So the dates must be absent, absent, present, absent, absent, and no element may carry a count.

Putting the valid column in the middle is deliberate. An implementation that dropped unknown columns would return one value instead of five, and one that carried the previous result over would give the fourth column a date. The batch test already relies on the date of that same column with default options, so its presence is not a new assumption. I use default options here as well.

The cost is some extra season runs: one for English, one for the lacking columns, one for the reference, and two successful stations in each of the two new batches. That seems acceptable, because the data is read once and shared. The existing assertions keep their values, including the threshold of 80 compared columns, and the new checks neither count towards vues nor skip a column. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,10 +1,12 @@
 // The headlines of a season: their names read back, the days per band of an hourly series
-// folded by day, the table against the report's own headlines, and a batch whose stations fail
-// in every way a station can.
+// folded by day, the table against the report's own headlines and in both languages, the columns
+// a season lacks, and a batch whose stations fail in every way a station can, with the columns
+// given and with each station's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,23 @@
 using QEL_Vimbo10::Date;
 using QEL_Vimbo10::DateHeure;
 
+namespace {
+
+// The same date and the same count; an absent one equals only an absent one.
+bool MêmeValeur(const ValeurTitre& a, const ValeurTitre& b) {
+    return a.date == b.date && a.nombre == b.nombre;
+}
+
+}  // namespace
+
 TEST(Titres, NamesReadBackAndMalformedOnesAreRefused) {
     // The labels hold dots, commas and even a colon, so reading a name back cannot simply cut at
     // each separator. Periods are the one kind tried here without a label.
     for (const ColonneTitre& c : {ColonneTitre{"clsA", "VimboA", "5% adultes", GenreTitre::Date},
                                   ColonneTitre{"clsA", "VimboA", "1re gén., 50%: adultes", GenreTitre::Fin},
                                   ColonneTitre{"clsA", "VimboA", "(hors classes)", GenreTitre::Jours},
+                                  ColonneTitre{"clsA", "VimboA", "(outside the classes)", GenreTitre::Jours},
+                                  ColonneTitre{"clsA", "VimboADétails", "Léger (2)", GenreTitre::Périodes},
                                   ColonneTitre{"clsA", "VimboADétails", "Léger", GenreTitre::Périodes},
                                   ColonneTitre{"clsA", "VimboADétails", "", GenreTitre::Périodes}}) {
         const auto lu = ColonneDepuisNom(c.Nom());
@@ -106,8 +119,14 @@
         }
     }
     std::size_t vues = 0;
+    std::set<std::string> noms;
     for (std::size_t i = 0; i < colonnes.size(); ++i) {
         const ColonneTitre& c = colonnes[i];
+        // A name stored by a user must find its column again, and no other: it reads back to the
+        // same column and is given once.
+        const auto lu = ColonneDepuisNom(c.Nom());
+        EXPECT_TRUE(lu && *lu == c) << c.Nom();
+        EXPECT_TRUE(noms.insert(c.Nom()).second) << c.Nom() << " is given twice";
         const std::string calcul = c.classe + "." + c.méthode;
         // Looking up an unknown key yields an empty text, so the assertion below also catches a
         // column whose computation the summary does not mention.
@@ -133,6 +152,43 @@
     // Keeps the test from passing on nothing: labelled periods are skipped without being counted,
     // so more than 80 columns must really have been compared.
     EXPECT_GT(vues, 80u);
+
+    // In English the labels change, but neither the columns, their order nor their values do.
+    opt.anglais = true;
+    const Saison anglaise = CalculerSaison(s, opt);
+    const auto colonnesAnglaises = ColonnesTitres(anglaise);
+    const auto valeursAnglaises = ValeursTitres(anglaise, colonnesAnglaises);
+    ASSERT_EQ(colonnesAnglaises.size(), colonnes.size());
+    ASSERT_EQ(valeursAnglaises.size(), colonnes.size());
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+        const ColonneTitre& c = colonnes[i];
+        const ColonneTitre& e = colonnesAnglaises[i];
+        EXPECT_EQ(e.classe, c.classe) << c.Nom();
+        EXPECT_EQ(e.méthode, c.méthode) << c.Nom();
+        EXPECT_TRUE(e.genre == c.genre) << c.Nom() << " and " << e.Nom();
+        EXPECT_EQ(e.étiquette == "(outside the classes)", c.étiquette == "(hors classes)")
+            << c.Nom() << " and " << e.Nom();
+        EXPECT_TRUE(MêmeValeur(valeursAnglaises[i], valeurs[i])) << c.Nom() << " and " << e.Nom();
+    }
+}
+
+TEST(Titres, AColumnTheSeasonLacksHasNoValue) {
+    const Saison saison = CalculerSaison(saison_test::Station(), OptionsSaison{});
+    // Only the third exists. The others lack the class, the method, the stage, and the class
+    // again for a count.
+    const std::vector<ColonneTitre> colonnes{
+        {"clsAbsente", "VimboHoplocampe", "5% adultes", GenreTitre::Date},
+        {"clsHoplocampe", "VimboAbsente", "5% adultes", GenreTitre::Date},
+        {"clsHoplocampe", "VimboHoplocampe", "5% adultes", GenreTitre::Date},
+        {"clsHoplocampe", "VimboHoplocampe", "stade absent", GenreTitre::Date},
+        {"clsAbsente", "VimboAbsente", "(hors classes)", GenreTitre::Jours}};
+    const auto valeurs = ValeursTitres(saison, colonnes);
+    // A lacking column keeps its place, so that the values stay aligned with the columns.
+    ASSERT_EQ(valeurs.size(), colonnes.size());
+    for (std::size_t i = 0; i < colonnes.size(); ++i) {
+        EXPECT_EQ(valeurs[i].date.has_value(), i == 2) << colonnes[i].Nom();
+        EXPECT_FALSE(valeurs[i].nombre) << colonnes[i].Nom();
+    }
 }
 
 TEST(Titres, ABatchKeepsEveryStationsFailureInItsRow) {
@@ -198,6 +254,29 @@
             }
         }
     }
+    // Without a list of columns a station's row holds its own headlines: those of its season
+    // computed alone. A failed station has none.
+    const Saison saison = CalculerSaison(saison_test::Station(), opt);
+    const auto propres = ColonnesTitres(saison);
+    const auto attendues = ValeursTitres(saison, propres);
+    ASSERT_FALSE(propres.empty());
+    for (const unsigned jobs : {1u, 3u}) {
+        const auto lignes = TitresLot(8, lire, opt, nullptr, jobs);
+        ASSERT_EQ(lignes.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const LigneTitres& l = lignes[k];
+            ASSERT_EQ(l.valeurs.size(), l.colonnes.size());
+            if (k % 4) {
+                EXPECT_NE(l.issue, BilanStation::Issue::Succès);
+                EXPECT_TRUE(l.colonnes.empty());
+                continue;
+            }
+            EXPECT_EQ(l.issue, BilanStation::Issue::Succès) << l.erreur;
+            ASSERT_TRUE(l.colonnes == propres);
+            for (std::size_t i = 0; i < propres.size(); ++i)
+                EXPECT_TRUE(MêmeValeur(l.valeurs[i], attendues[i])) << propres[i].Nom();
+        }
+    }
     // No stations give no rows, even with four jobs and no list of columns.
     EXPECT_TRUE(TitresLot(0, lire, opt, nullptr, 4).empty());
 }
